The number-field tests drive a simulated user who can only type, backspace and paste, so the typing cases all work at the end of the text. Real users move the caret back and correct digits in the middle, and they use the Delete key. Let the key strings in these tests also express the left and right arrows and Delete. Cover typing and deleting inside a number, including where the caret ends up after the text is set right. The existing typing cases should stay and should also confirm that the caret finishes at the end.

`Field` is the simulated user of the typing tests. For each key it copies the text and the caret from the state, applies the key, and hands both to `state.Changed`. The key language has a backspace written as "<", a paste written as "[text]", and plain characters. None of these keys moves the caret without touching the text, so a case starting from "15" has no way to put a point between the 1 and the 5.

That is a real gap, because the correction rules matter most inside a number. Leading zeros and a missing zero before the point arise at the front of the text, and a user gets there by moving the caret and deleting. Today a case can reach those situations through a paste, or by emptying the field and typing again, but not by moving the caret and deleting.

There is also a quieter weakness. `Changed` takes the caret by reference and sets it right together with the text, but `Field` keeps the caret in a local variable of the loop and forgets it after each key. The next key starts again from `state.Caret()`. A test can therefore ask only the state, not `Field` itself, where the user's caret stands after the last key.

I make the caret a member of `Field`, filled from `state.Caret()` once the constructor has set the text. The call to `Changed` then writes its correction straight into that member, and the next key starts from it. This matches what a real edit control does: it owns the caret, and the rules correct it only after a change of the text.

The alternative is to keep reading `state.Caret()` and to express an arrow as a call of `Changed` with the same text and another caret. I reject that, because `Changed` is meant to be called after a change of the text, and an arrow key changes nothing. The test would then exercise a call that a user's arrow key has no reason to cause. With the member, an arrow adjusts the caret and goes on to the next key.

For the notation I take "{" and "}" for the left and right arrows and ">" for Delete, which mirrors the existing "<". None of the present cases uses these characters, so their key strings keep their meaning. The arrows stop at both ends of the text, and Delete at the end is skipped in the same way as the present backspace at position 0. These bounds also keep the positions passed to `erase` and `insert` within the string.

Take "15" with the keys "{.". Under the present lines "{" is an ordinary character that goes to `AcceptsTyped` and should be refused as neither a digit nor a point, so the point lands at the end and the text becomes "15.". Under the new lines the caret moves from 2 to 1, the point goes in there, and the text is "1.5" with the caret at 2. Nothing needs correcting in "1.5", so the caret stays just behind the typed point.

Take "105" with "{{<2" as the example where a correction happens midway. The two arrows bring the caret from 3 to 1, and the backspace removes the 1, leaving "05" with the caret at 0. The rules turn that into "5" and put the caret at the end, which is 1, so the 2 is typed behind the 5 and the result is "52" with the caret at 2. If the corrected caret were lost and stayed at 0, the result would be "25", so this case pins down the caret as well as the text.

The remaining cases cover the other outcomes I can derive from the rules. Deleting the zero of "0.5" brings it back, while deleting its point gives "5". A point can be typed again after Delete has removed the first one, as in "1.5" becoming "15.", and a second point is refused even when the caret stands before the first. Deleting both digits of "42" gives "0", and a zero typed inside "15" stays while one typed in front goes. Two more cases push against the ends of the text, and each row also checks `HasDot`, since Delete can remove the point.

The existing typing cases keep their checks of the text and of `HasDot`. Since the loop no longer reads `state.Caret()` before every key, I add two checks there: the field's caret must stand at the end of the text, and `state.Caret()` must agree with it. In the new cases I compare only the field's caret, because that is the value `Changed` hands back for the control. No product code has to change, since the tests only use what `NumberEditState` already offers.

@@ -10,14 +10,23 @@
 namespace {
 
 // A field driven as a user drives it: typed characters pass the typing rule and are put at
-// the caret; "<" is a backspace; "[text]" pastes text over everything.
+// the caret; "<" is a backspace and ">" a delete; "{" and "}" are the left and right arrows;
+// "[text]" pastes text over everything.
 class Field {
  public:
-  explicit Field(std::string text) { state.SetText(text); }
+  explicit Field(std::string text) {
+    state.SetText(text);
+    caret = state.Caret();
+  }
   void Type(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::string text = state.Text();
-      int caret = state.Caret();
+      if (keys[i] == '{' || keys[i] == '}') {
+        // An arrow leaves the text as it is, so the state is not told.
+        if (keys[i] == '{' && caret > 0) --caret;
+        if (keys[i] == '}' && caret < static_cast<int>(text.size())) ++caret;
+        continue;
+      }
       if (keys[i] == '[') {
         const std::size_t end = keys.find(']', i);
         text = keys.substr(i + 1, end - i - 1);
@@ -27,6 +36,9 @@
         if (caret == 0) continue;
         text.erase(caret - 1, 1);
         --caret;
+      } else if (keys[i] == '>') {
+        if (caret == static_cast<int>(text.size())) continue;
+        text.erase(caret, 1);
       } else {
         if (!state.AcceptsTyped(static_cast<unsigned char>(keys[i]))) continue;
         text.insert(caret, 1, keys[i]);
@@ -36,6 +48,7 @@
     }
   }
   NumberEditState state;
+  int caret = 0;  // where the next key acts, as Changed left it
 };
 
 TEST(NumberEdit, TypingAndCorrectionRules) {
@@ -65,6 +78,10 @@
     field.Type(c.keys);
     EXPECT_EQ(field.state.Text(), c.text) << c.start << " + " << c.keys;
     EXPECT_EQ(field.state.HasDot(), c.hasDot) << c.start << " + " << c.keys;
+    // Without arrows the caret always ends behind the text.
+    EXPECT_EQ(field.caret, static_cast<int>(field.state.Text().size()))
+        << c.start << " + " << c.keys;
+    EXPECT_EQ(field.state.Caret(), field.caret) << c.start << " + " << c.keys;
   }
 }
 
@@ -85,6 +102,36 @@
   EXPECT_EQ(caret, 3);
 }
 
+TEST(NumberEdit, TypingAndDeletingInsideTheText) {
+  const struct {
+    const char* start;
+    const char* keys;
+    const char* text;
+    int caret;
+    bool hasDot;
+  } cases[] = {
+      {"15", "{.", "1.5", 2, true},       // a point between two digits
+      {"15", "{0", "105", 2, false},      // a zero inside the number stays
+      {"15", "{{0", "15", 2, false},      // a zero in front of it goes
+      {"12.5", "{{{.", "12.5", 1, true},  // a second point is dropped before the first too
+      {"125", "{{<", "25", 0, false},     // a number as it stands keeps the caret
+      {"105", "{{<2", "52", 2, false},    // 05 becomes 5, and typing goes on behind it
+      {"0.5", "{{<", "0.5", 3, true},     // the zero before the point comes back
+      {"0.5", "{{>", "5", 1, false},      // without its point 05 becomes 5
+      {"1.5", "{{>}.", "15.", 3, true},   // a deleted point may be typed again
+      {"42", "{{>>", "0", 1, false},      // emptied from the front: "0" at once
+      {"15", "{{{<", "15", 0, false},     // nothing before the start
+      {"15", "}>", "15", 2, false},       // nothing behind the end
+  };
+  for (const auto& c : cases) {
+    Field field(c.start);
+    field.Type(c.keys);
+    EXPECT_EQ(field.state.Text(), c.text) << c.start << " + " << c.keys;
+    EXPECT_EQ(field.caret, c.caret) << c.start << " + " << c.keys;
+    EXPECT_EQ(field.state.HasDot(), c.hasDot) << c.start << " + " << c.keys;
+  }
+}
+
 TEST(NumberEdit, ValuesAndTexts) {
   EXPECT_TRUE(NumberEditState::IsNumber("12.5"));
   EXPECT_TRUE(NumberEditState::IsNumber("12."));
